In the jet-pack race, a player sees a turning bar, a sliding block or a gunner only as it stands at that moment. Nothing shows how far the bar or block will reach, which way a bar turns, or along which line the gunner fires, so on a first encounter the player has to guess.

Mark these faintly on the track, behind the obstacles, within the section the hazard belongs to. The marks must be harmless to touch and must agree with the real movement. The obstacles themselves, their movement and the existing layouts stay as they are.

Each hazard here is drawn only at its current position. `Aspa` makes an orange arm with its collider, `Oscilador` makes a purple block, and `Tirador` makes a gunner with a muzzle and a gun. Nothing is drawn for the space the bar or block is going to enter, or for the line a bullet will take.

That matters because the flyer is slow and steers in one direction only. `PlayerJet` advances at no more than 1 unit a second and climbs at no more than 1.5, so a player who misjudges a block's range has little room to correct. Rockets are the exception, because `Cohete` already has an alarm sign that shows their height while they are beyond the right edge. I therefore leave rockets alone and cover bars, blocks and gunners.

The information on how bars and blocks move already exists, but only as text in object names. A block's name begins with its lowest and highest speed and its two limits, and a bar's name begins with its degrees per second. `TramoGenerico` sets up the movement from those names. It also offers the two readings as public static functions, `LeerOscilador` and `VelocidadGiro`.

That settles where the guides take their numbers from. I could pass the limits as separate arguments beside the settings string, but then each layout would state the same limits twice and the two could drift apart. I could also turn the settings into a struct and build the name from it, but that means formatting floats so that the names come out unchanged, which is a risk with no benefit for the player. Passing the object's own name to the component's own reader keeps the layouts untouched and makes the mark follow the same values as the motion.

The next question is the parent object. The groups that hold bars and blocks are handed to `TramoGenerico`, which probably treats each child of those groups as a moving part. A guide placed there would be read as one more bar or block, and it could shift the alternating start direction of the blocks. A guide placed under the bar itself would turn with it, which is wrong for arrowheads that should stay still. So the guides get their own group, "Guias", made through `Grupo` like the other groups, with coordinates in the section's own space. A section that is turned over to hang from the ceiling carries its guides with it.

The gunner has a similar constraint, since `Pistolero` takes child 0 as the muzzle. "Boca" stays the first child, and the dashes go to the section's group and not under the gunner. I only keep the reference that `Hijo` returns, so that the muzzle's place in the section can be computed from the two local positions instead of repeating the offsets.

For a bar I draw one translucent disc instead of a ring of dots, because one object is enough and it shows the whole swept area. The radius needs care. The collider is a box, so its corners reach slightly farther than half the arm's length. With `largo` 4 and a thickness of 0.35, the corner distance is half of the square root of 16.1225, about 2.008, where half the length gives 2. The difference is small, but the disc should not understate the deadly reach. The thickness becomes `kGrosorBrazo`, so the collider and the disc use the same value.

The disc alone does not say which way the bar turns, so three arrowheads sit 0.3 inside the rim. Each one points along the tangent, a quarter turn ahead of its radius for a positive speed and a quarter turn behind it for a negative one. `VelocidadGiro` returns 0 for a name that does not begin with a number. In that case I draw no arrowheads, because such a bar does not turn.

For a block, the limits in the name are positions of its centre, so the swept strip extends half the block beyond each limit. Take a horizontal block of size 0.8 by 3 at height -3 with the settings "1,1.5,3,9". At present only the block itself appears, wherever it happens to be. With the guide there is also a strip from x 2.6 to x 9.4, centred at x 6 and 3 tall. A thin bar stands just outside each end, with centres at x 2.56 and 9.44, so the inner faces of the two bars mark the exact edges.

The same code serves vertical blocks. I work with a unit vector along the movement and its complement across it, which avoids writing the geometry twice with x and y exchanged. Apart from those two vectors, only the half size along the movement and the base angle of the arrowheads depend on `horizontal`. The real block can probably pass a limit by the length of one frame's step before its direction flips, and I accept that difference in a drawn guide.

For the gunner, the direction comes from `Pistolero::kAnguloDisparo`, which is 135 and so gives equal parts back and up. I assume the bullet flies straight at that angle, as the class's description says it leaves the muzzle up and back; this should be checked once on screen. The dashes stop at the ceiling or at the section's left end, whichever comes first, so that they do not spill over the neighbouring section. From a muzzle at (3.6, -3.55), the ceiling is about 11.38 away along the line and the left end about 5.09. The left end wins, and six dashes fit, with centres from 0.8 to 4.8.

Drawing order and physics are simple. The guides use order 1, which lies below the obstacles at 4 and below the floor and ceiling at 2. Fills and marks share that order, which is harmless because they have the same hue and differ only in alpha, so the blend comes out the same whichever is drawn first. No guide gets a collider or a tag, so a flyer passes through it without any contact being reported.

The cost is a modest number of extra sprite objects per section, most of them dashes where there is a gunner. A longer line of fire gives about a dozen, and a block's guide takes five. I considered a single long rectangle for the line of fire, but it would look too much like the laser walls, and dashes read as a path.

A test should build a section with a known block and check that "Recorrido" under "Guias" has the expected centre and size, for a horizontal and a vertical block. For a bar, it should check that opposite signs in the name turn the arrowheads opposite ways. It should also pin down that nothing under "Guias" carries a collider, that the groups of bars and blocks keep their child counts, and that "Boca" is still child 0 of the gunner.

@@ -4,7 +4,8 @@
  * layout in a named template with floor, ceiling and a TramoGenerico. The goal and opening
  * sections are built separately on the same two surfaces. Several object names and the order of
  * some children are read by the components at run time, so they are part of the behaviour and not
- * mere labels.
+ * mere labels. Bars, blocks and gunners also get guides: faint marks without a collider that show
+ * the space the part will sweep or the line of its shots.
  */
 #include "games/section_runners/042_JetPack/TramosG042.h"
 
@@ -18,6 +19,7 @@
 #include "games/section_runners/042_JetPack/TramoGenerico.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -37,6 +39,23 @@
 const Color kNaranja = Color::FromBytes(250, 150, 40);
 constexpr float kZonaTramos = -200;
 constexpr float kS = TramosG042::kSuperficie;
+
+// The guides: a faint fill for the space a part sweeps and a stronger tone for the marks on it.
+// Both have the same hue, so it makes no difference which of two overlapping pieces is drawn first.
+const Color kGuia = kLaser.WithAlpha(0.14f);
+const Color kGuiaMarca = kLaser.WithAlpha(0.55f);
+// Behind the floor and ceiling (2) and the obstacles (4).
+constexpr int kOrdenGuia = 1;
+// How far inside the edge of a swept space its arrowheads sit.
+constexpr float kMargenPunta = 0.3f;
+constexpr int kPuntasGiro = 3;
+constexpr float kGrosorTope = 0.08f;
+// The dashes of a line of fire: the length of each and the distance between their centres.
+constexpr float kLargoTrazo = 0.4f;
+constexpr float kPasoTrazo = 0.8f;
+
+// Thickness of a turning bar's collider.
+constexpr float kGrosorBrazo = 0.35f;
 
 using Comun::Dibujo;
 using Comun::Hijo;
@@ -78,6 +97,77 @@
     return hecho ? hecho->gameObject() : Hijo(tramo, nombre, {0, 0});
 }
 
+// One piece of a guide. It has neither collider nor tag, so touching it does nothing. The pieces
+// have a group of their own, because the groups of bars and blocks belong to TramoGenerico, which
+// takes their children for moving parts.
+GameObject& PiezaGuia(GameObject& tramo, const char* nombre, Vector2 en, const Sprite& sprite) {
+    GameObject& pieza = Hijo(Grupo(tramo, "Guias"), nombre, en);
+    Dibujo(pieza, sprite, "Default", kOrdenGuia);
+    return pieza;
+}
+
+// An arrowhead; at 0 degrees it points along the track, toward greater x.
+void PuntaGuia(GameObject& tramo, Vector2 en, float grados) {
+    const Sprite punta =
+        Sprite::Polygon({{-0.5f, -0.5f}, {0.5f, 0.f}, {-0.5f, 0.5f}, {-0.2f, 0.f}}, {0.4f, 0.4f}, kGuiaMarca);
+    PiezaGuia(tramo, "Punta", en, punta).transform().Rotate({0, 0, grados});
+}
+
+// The disc a bar sweeps, with arrowheads inside its rim that point the way the bar turns. The name
+// is the bar's own, read by the same function that gives TramoGenerico its speed.
+void GuiaGiro(GameObject& tramo, Vector2 centro, float largo, const std::string& nombre) {
+    // The corners of the arm's collider reach farthest, a little beyond half its length.
+    const float alcance = engine::Vec2::Magnitude({largo, kGrosorBrazo}) / 2;
+    PiezaGuia(tramo, "Barrido", centro, Sprite::Shape(engine::ShapeKind::Circle, {2 * alcance, 2 * alcance}, kGuia));
+    const float velocidad = TramoGenerico::VelocidadGiro(nombre);
+    // A bar that stands still has no direction to show.
+    if (velocidad == 0) return;
+    for (int k = 0; k < kPuntasGiro; ++k) {
+        const float angulo = 360.f / float(kPuntasGiro) * float(k);
+        const Vector2 radio = engine::Vec2::Rotate({alcance - kMargenPunta, 0.f}, angulo);
+        // The movement at the rim is a quarter turn ahead of the radius, or behind it for a bar
+        // with a negative speed.
+        PuntaGuia(tramo, centro + radio, angulo + 90 * engine::Mathf::Sign(velocidad));
+    }
+}
+
+// The strip a block sweeps, with a thin bar across each end and an arrowhead pointing to it. The
+// limits come from the block's own name, read as TramoGenerico reads them.
+void GuiaVaiven(GameObject& tramo, bool horizontal, Vector2 en, Vector2 caja, const std::string& nombre) {
+    const TramoGenerico::Oscilacion ajuste = TramoGenerico::LeerOscilador(nombre);
+    // Unit vectors along the movement and across it; multiplying by one keeps only that coordinate.
+    const Vector2 eje = horizontal ? Vector2(1, 0) : Vector2(0, 1);
+    const Vector2 traves = horizontal ? Vector2(0, 1) : Vector2(1, 0);
+    const Vector2 fijo = en * traves;
+    const Vector2 ancho = caja * traves;
+    // The limits hold for the block's centre, so its sides reach half a block farther.
+    const float medio = (horizontal ? caja.x : caja.y) / 2;
+    const float desde = ajuste.limiteInferior - medio;
+    const float hasta = ajuste.limiteSuperior + medio;
+    PiezaGuia(tramo, "Recorrido", fijo + eje * ((desde + hasta) / 2),
+              Sprite::Shape(engine::ShapeKind::Rectangle, ancho + eje * (hasta - desde), kGuia));
+    for (int s : {1, -1}) {
+        const float extremo = s > 0 ? hasta : desde;
+        // Just outside the strip, so that the inner face marks the edge.
+        PiezaGuia(tramo, "Tope", fijo + eje * (extremo + float(s) * kGrosorTope / 2),
+                  Sprite::Shape(engine::ShapeKind::Rectangle, ancho + eje * kGrosorTope, kGuiaMarca));
+        const float grados = (horizontal ? 0.f : 90.f) + (s > 0 ? 0.f : 180.f);
+        PuntaGuia(tramo, fijo + eje * (extremo - float(s) * kMargenPunta), grados);
+    }
+}
+
+// The line of a gunner's shots, in dashes from his muzzle, whose place is given within the section.
+void GuiaTiro(GameObject& tramo, Vector2 boca) {
+    // Up and back, so x falls and y rises along it.
+    const Vector2 rumbo = engine::Vec2::Rotate({1.f, 0.f}, Pistolero::kAnguloDisparo);
+    // It ends at the ceiling or at the section's left end, whichever comes first, and so stays out
+    // of the section before.
+    const float largo = engine::Mathf::Min((kS - boca.y) / rumbo.y, -boca.x / rumbo.x);
+    const Sprite trazo = Sprite::RoundedRectangle({kLargoTrazo, 0.08f}, 0.5f, kGuiaMarca);
+    for (float d = kPasoTrazo; d + kLargoTrazo / 2 <= largo; d += kPasoTrazo)
+        PiezaGuia(tramo, "Trazo", boca + rumbo * d, trazo).transform().Rotate({0, 0, Pistolero::kAnguloDisparo});
+}
+
 // A bar turning about its middle; its speed in degrees a second leads its name.
 void Aspa(GameObject& tramo, float x, float y, float largo, const std::string& velocidad) {
     // The name is data: TramoGenerico reads "60" from "60_Aspa" as the turning speed, and a
@@ -85,8 +175,10 @@
     // they turn with it.
     GameObject& aspa = Hijo(Grupo(tramo, "Giratorios"), velocidad + "_Aspa", {x, y});
     GameObject& brazo = Hijo(aspa, "Brazo", {0, 0});
-    Comun::CajaObstaculo(brazo, PlayerJet::kTagObstaculo, {largo, 0.35f});
+    Comun::CajaObstaculo(brazo, PlayerJet::kTagObstaculo, {largo, kGrosorBrazo});
     Dibujo(brazo, Sprite::RoundedRectangle({largo, 0.4f}, 0.5f, kNaranja), "Default", 4);
+    // Given to the section and not to the bar, so the guide does not turn with it.
+    GuiaGiro(tramo, {x, y}, largo, aspa.name);
     GameObject& eje = Hijo(aspa, "Eje", {0, 0});
     Dibujo(eje, Sprite::Emoji("⚙️", 0.8f), "Default", 5);
 }
@@ -98,6 +190,8 @@
     GameObject& go = Hijo(Grupo(tramo, horizontal ? "OsciladoresH" : "Osciladores"), ajustes + "_Bloque", en);
     Comun::CajaObstaculo(go, PlayerJet::kTagObstaculo, caja);
     Dibujo(go, Sprite::RoundedRectangle(caja, 0.2f, Color::FromBytes(150, 90, 210)), "Default", 4);
+    // Given to the section and not to the block, so the guide stays while the block moves.
+    GuiaVaiven(tramo, horizontal, en, caja, go.name);
     GameObject& marca = Hijo(go, "Marca", {0, 0});
     Dibujo(marca, Sprite::Emoji(horizontal ? "↔️" : "↕️", 0.6f), "Default", 5);
 }
@@ -127,7 +221,11 @@
     Comun::CajaObstaculo(go, PlayerJet::kTagObstaculo, {0.8f, 1.1f});
     Dibujo(go, Sprite::RoundedRectangle({0.9f, 1.1f}, 0.3f, Color::FromBytes(60, 60, 72)), "Default", 4);
     // Made before the gun, because Pistolero takes child 0 as the muzzle.
-    Hijo(go, "Boca", {-0.4f, 0.4f});
+    GameObject& boca = Hijo(go, "Boca", {-0.4f, 0.4f});
+    // The gunner is neither turned nor scaled within the section, so the two local positions add up
+    // to the muzzle's place in it.
+    const engine::Vector3 salida = go.transform().localPosition() + boca.transform().localPosition();
+    GuiaTiro(tramo, {salida.x, salida.y});
     GameObject& arma = Hijo(go, "Arma", {-0.2f, 0.1f});
     Dibujo(arma, Sprite::Emoji("🔫", 0.8f), "Default", 5);
     auto* sonido = go.AddComponent<engine::AudioSource>();
